The language table tests check each lookup only against the inputs typed into that test's own list. A row that no list mentions could carry a malformed code, or be missed by a lookup, and the tests would still pass. We want every row of the table covered: its code's form, and the lookups by index, by LANGID numbers, by LCID, by code in either case and by help file name. Near misses should be covered too, such as stray high bits, a sublanguage without a row, a third letter or a missing dot. The existing checks stay.

The lookup tests here all have the same shape. Each one walks a local array called `cases` and compares a lookup with the value typed beside the input. That is good for documenting particular rules, but it means a row of the language table is exercised by a lookup only if somebody typed its index, its code or its numbers into the right array.

The one test that does visit the whole table is the first, and before the end row it checks only the index column. It asserts that `table[rows].index` is below 19, that no index repeats, and that there are 19 rows before the end row. Inside that loop nothing looks at `code` beyond its use as the loop condition. A row with the code "KR" or "kor" instead of two lower-case letters passes that loop.

So the gap is between the table and its lookups. If a row's code were stored in upper case, or a lookup stopped one row early, the tests would notice only where the affected row happens to be in a `cases` array. I want the table itself to drive the checks, so that a new or altered row is covered without anyone having to remember five separate arrays.

One option is to extend each array until it names all 19 rows. I don't like that, because it copies the table into the test several times, and every deliberate change to the table then needs the same change in several places. The arrays are more useful as a short list of fixed values that state particular rules. I therefore keep them as they are and add a second loop to each lookup test that takes its inputs and its expectations from the rows.

This needs a little shared support. `TableRows` collects the rows up to the one with the null `code` into a vector, which allows an ordinary range-based loop and needs `<vector>`. `FirstIndexWhere` returns the index of the first row that meets a condition, or `kUnknownLanguageIndex` when none does. `FirstIndexWithCode` builds on it, and `UpperCase` applies `WideToUpper` to each character of a string.

I want `FirstIndexWhere` because the lookups by LCID and by code are documented as returning the first matching row. Nothing I rely on says that two rows cannot share a primary language or a code, so expecting `row.index` directly would assert more than I know. Searching the table for the first match gives the right expectation in both situations. The search is a plain linear one over the public table, so it stays simple enough to trust as a reference.

For the first test I add the form of the code: exactly two characters, all from a to z. This is what the header promises, and the later loops lean on it. They build an upper-case spelling and a three-letter spelling from the code, and both are meaningful only if the code itself is two lower-case letters.

The index lookups differ in how many bits they read, and that is worth pinning for each row. `GetLanguageCode` and `IsKnownLanguageIndex` compare 16 bits, while `GetLanguageIds` uses only the low byte. Index 16 with 0x100 added is 0x110. For the first two functions that is not a row, so the expectations are "us" and false. For `GetLanguageIds` the low byte of 0x110 is still 16, so it must give row 16's primary language and sublanguage. With the present loops, such a pair of results is compared only if someone typed 0x110 into both arrays; with the new loops it is compared for all the rows.

Bits above the low word must make no difference to either kind of lookup, so the code loop also uses 0xABCD0000 and the LANGID loop uses 0xABCDEF00. In the LANGID loop I set `sublanguage` to 0xCCCC before each call, as the existing loop does. A row without a sublanguage must then visibly write 0, and a value left over from an earlier call cannot hide a missing write. The primary language is compared with the row's low 8 bits, because that is what the function is documented to return.

For LCIDs I go through all 64 values that the 6-bit sublanguage field can hold, for the primary language of each row. Sublanguage 0 must give the first row of that language. Any other value must give the first row with exactly that sublanguage, or 0xFFFF when there is none. For primary language 0x04, sublanguage 2 makes the LCID 0x0804, and the expected row is the first with both 4 and 2. A sublanguage that appears in no row for that language expects `kUnknownLanguageIndex`, which covers rows whose own sublanguage is 0. That is 19 times 64, or 1216 lookups over a tiny table, so the cost is negligible.

The code and file name loops are easiest to follow with one row. The existing line at the end of the code test ties `u"KR"` to index 18, but it checks only `NormalizeLanguageCode`. Under the new lines, "kr" and "KR" must both find the first row with that code and normalize to "kr", while "krx" must fall back to `kDefaultLanguageIndex`. The names "ABCDEFkr.HLP", "C:\a.us\KR.hlp" and "name.us.kr.hlp" must all lead to the same row, whereas "ABCDEFkr" has no dot and must give the default.

The decoys in those names are deliberate. The folder "a.us" contains a dot, and the name part after it has exactly two characters before its own dot, which is the smallest length that still names a language. The "us" before an earlier dot in the third name would give the default language if the wrong dot were chosen. That mistake would then show on every row whose code is not "us". For the "us" row itself the right and wrong answers coincide, which is harmless because the other rows tell them apart.

There is one trap with loops driven by data: if `GetLanguageTable` returned an empty table, the new loops would check nothing and pass. The first test already requires `rows` to be 19, so an empty or shortened table still fails there. I leave that count where it is rather than repeating it in each loop.

Nothing outside the tests changes, and the existing expectations remain in place beside the new ones. What the new checks expect follows from the documented behaviour of the lookups and from the rules the fixed cases already state. A failure in one of them would therefore point to a real disagreement between a row and a lookup. The traces carry the row's index or code, and for file names the name itself, so such a failure can be traced to its row quickly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/resources/languages.h"
 #include "platform/base/wide_string.h"
@@ -10,6 +11,31 @@
 namespace {
 
 std::string Narrow(const WCHAR* text) { return text ? Utf8FromWide(text) : "(null)"; }
+
+// The rows of the table without the one that ends it.
+std::vector<LanguageRow> TableRows() {
+    std::vector<LanguageRow> rows;
+    for (const LanguageRow* row = GetLanguageTable(); row->code; ++row) rows.push_back(*row);
+    return rows;
+}
+
+// The index of the first row that meets the condition; 0xFFFF when none does.
+template <typename Condition>
+uint16_t FirstIndexWhere(Condition condition) {
+    for (const LanguageRow& row : TableRows()) {
+        if (condition(row)) return row.index;
+    }
+    return kUnknownLanguageIndex;
+}
+
+uint16_t FirstIndexWithCode(const std::u16string& code) {
+    return FirstIndexWhere([&code](const LanguageRow& row) { return code == row.code; });
+}
+
+std::u16string UpperCase(std::u16string text) {
+    for (WCHAR& c : text) c = WideToUpper(c);
+    return text;
+}
 
 TEST(LanguagesTest, TableEndsWithAllOnesRowAndHoldsEachIndexOnce) {
     const LanguageRow* table = GetLanguageTable();
@@ -19,6 +45,9 @@
         ASSERT_LT(table[rows].index, 19u);
         EXPECT_FALSE(seen[table[rows].index]) << table[rows].index;
         seen[table[rows].index] = true;
+        const std::string code = Narrow(table[rows].code);
+        EXPECT_EQ(code.size(), 2u) << code;
+        EXPECT_EQ(code.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << code;
     }
     EXPECT_EQ(rows, 19u);
     EXPECT_EQ(table[rows].index, 0xFFFF);
@@ -41,6 +70,16 @@
         EXPECT_EQ(Narrow(GetLanguageCode(c.index)), c.code);
         EXPECT_EQ(IsKnownLanguageIndex(c.index), std::string(c.code) != "us" || c.index == 1);
     }
+    // Every row answers to its own index; bits 8 to 15 count, the ones above them do not.
+    for (const LanguageRow& row : TableRows()) {
+        SCOPED_TRACE(row.index);
+        for (uint32_t high : {0u, 0xABCD0000u}) {
+            EXPECT_EQ(Narrow(GetLanguageCode(row.index | high)), Narrow(row.code));
+            EXPECT_TRUE(IsKnownLanguageIndex(row.index | high));
+        }
+        EXPECT_EQ(Narrow(GetLanguageCode(row.index | 0x100u)), "us");
+        EXPECT_FALSE(IsKnownLanguageIndex(row.index | 0x100u));
+    }
 }
 
 TEST(LanguagesTest, LanguageIdsUseTheLowByteOfTheIndex) {
@@ -61,6 +100,15 @@
         EXPECT_EQ(GetLanguageIds(c.index, &sublanguage), c.primary);
         EXPECT_EQ(sublanguage, c.sublanguage);
         EXPECT_EQ(GetLanguageIds(c.index, nullptr), c.primary);
+    }
+    // Every row gives its own numbers, whatever is set above the low byte.
+    for (const LanguageRow& row : TableRows()) {
+        for (uint32_t high : {0u, 0x100u, 0xABCDEF00u}) {
+            SCOPED_TRACE(row.index | high);
+            uint16_t sublanguage = 0xCCCC;
+            EXPECT_EQ(GetLanguageIds(row.index | high, &sublanguage), row.primaryLanguage & 0xFF);
+            EXPECT_EQ(sublanguage, row.sublanguage);
+        }
     }
 }
 
@@ -83,6 +131,18 @@
         SCOPED_TRACE(c.lcid);
         EXPECT_EQ(LanguageIndexFromLcid(c.lcid), c.index);
     }
+    // Every row's language with each possible sublanguage; 0 takes the first row of the language.
+    for (const LanguageRow& row : TableRows()) {
+        SCOPED_TRACE(row.index);
+        for (uint16_t sublanguage = 0; sublanguage < 0x40; ++sublanguage) {
+            const uint16_t expected = FirstIndexWhere([&](const LanguageRow& other) {
+                return other.primaryLanguage == row.primaryLanguage &&
+                       (sublanguage == 0 || other.sublanguage == sublanguage);
+            });
+            const LCID lcid = MAKELANGID(row.primaryLanguage, sublanguage);
+            EXPECT_EQ(LanguageIndexFromLcid(lcid), expected) << "sublanguage " << sublanguage;
+        }
+    }
 }
 
 TEST(LanguagesTest, CodesMatchWithoutRegardToCase) {
@@ -98,6 +158,16 @@
         SCOPED_TRACE(Narrow(c.code));
         EXPECT_EQ(FindLanguageIndexByCode(c.code), c.index);
         EXPECT_EQ(Narrow(NormalizeLanguageCode(c.code)), c.normalized);
+    }
+    for (const LanguageRow& row : TableRows()) {
+        SCOPED_TRACE(Narrow(row.code));
+        const std::u16string code = row.code;
+        for (const std::u16string& spelling : {code, UpperCase(code)}) {
+            EXPECT_EQ(FindLanguageIndexByCode(spelling.c_str()), FirstIndexWithCode(code));
+            EXPECT_EQ(Narrow(NormalizeLanguageCode(spelling.c_str())), Narrow(row.code));
+        }
+        // A third letter makes it no code at all.
+        EXPECT_EQ(FindLanguageIndexByCode((code + u"x").c_str()), kDefaultLanguageIndex);
     }
     // The normalized code is the table's own text, valid for the life of the process.
     EXPECT_EQ(NormalizeLanguageCode(u"KR"), GetLanguageCode(18));
@@ -126,6 +196,22 @@
         EXPECT_EQ(LanguageIndexFromFileName(c.name), c.index);
         EXPECT_EQ(Narrow(LanguageCodeFromFileName(c.name)), c.code);
     }
+    for (const LanguageRow& row : TableRows()) {
+        SCOPED_TRACE(Narrow(row.code));
+        const std::u16string code = row.code;
+        const std::u16string names[] = {
+            u"ABCDEF" + code + u".HLP",
+            u"C:\\a.us\\" + UpperCase(code) + u".hlp",  // just the two characters after the folder
+            u"name.us." + code + u".hlp",
+        };
+        for (const std::u16string& name : names) {
+            SCOPED_TRACE(Narrow(name.c_str()));
+            EXPECT_EQ(LanguageIndexFromFileName(name.c_str()), FirstIndexWithCode(code));
+            EXPECT_EQ(Narrow(LanguageCodeFromFileName(name.c_str())), Narrow(row.code));
+        }
+        // Without a dot the same letters give the default.
+        EXPECT_EQ(LanguageIndexFromFileName((u"ABCDEF" + code).c_str()), kDefaultLanguageIndex);
+    }
 }
 
 }  // namespace
